The worker tests leave two ways of queueing untested. No case queues paths from several threads at once, and none queues a path while a stop is already waiting for the worker to end, as a front end may do from its event pump. Please cover both: every path queued during a sweep is taken once, in the order its own thread queued it, and a path queued during the stop stays untaken. Holding the worker inside a sweep is also spelled out separately in four tests. It should be written once, so that new cases stay short and the existing checks keep their meaning.

The tests that care about timing all work the same way: they stop the worker thread at a known point, do something from the scenario thread, and then let the worker go on. Today each of them builds this by hand. It declares a `std::promise<void>`, installs an `onReport` lambda with a mutable `first` flag, waits for the first call that starts with "pane ", fulfils the promise and then polls a condition with `WaitUntil`.

That block stands in four tests: the one that queues late.wav during a sweep, the while-decoding row of the stop test, the pump test and the destructor test. The stop test even has a second variant beside it, which holds the worker in `afterJob` instead. The copies differ only in the condition that releases the worker and in the name of the promise, so a reader has to compare them line by line to see that they mean the same thing.

What matters more is what the tests do not cover. `Worker::Push` is meant to be called by a front end while the worker runs, and it relies on a queue that locks for each operation. Yet in the sweep test one scenario thread makes both pushes, one after the other. If two simultaneous pushes lost an entry or swapped two entries of one caller, that test would still pass.

The second gap concerns the stop. `StopWorker` calls the pump it is given again and again while it waits, so that a front end keeps handling events. One of those events can well be a newly queued recording. The present pump test only sets `pumped` to true in its callback, so nothing says what becomes of a path that arrives at that moment.

Both cases need the worker held inside a sweep, and a fifth and sixth copy of the block would be the wrong way to get there. I therefore put the holding into `WorkerHarness` first. `HoldInSweepUntil` takes the releasing condition and installs the hook on the first pane text, `HoldAfterJobUntil` does the same at the end of a named recording's job, and `WaitUntilHeld` lets the scenario wait until the worker has got there.

For the signal itself I use a `std::atomic<bool>` called `held_` instead of a promise. A promise accepts one `set_value` and hands out its future once, which is awkward in a shared harness, where a second wait would throw. The atomic can be read any number of times, and `WaitUntil` already polls conditions of exactly this shape. The polling has no bound of its own, but the scenarios run in `RunBounded`, so a worker that never reaches the hold still ends the test process.

I keep the `first` flag in the sweep hook. In these tests a released condition stays true, so holding again would return at once, but the method promises to hold at the first pane text, and the flag makes that literally so. The test in the hook stays the same: a call that does not start with "pane " passes through and leaves the flag alone.

The conversion must not weaken the existing tests. The sweep test still holds the worker until `pushed` is true, so a push that waited for the sweep would still hang and be caught. The stop rows still hold until `h.context.Stop().IsRequested()` is true, at the same two points as before. The pump test still releases the worker only through `pumped`, and the destructor test only through the stop request. None of their expectations changes.

For the threads case I hold the worker in the sweep of a.wav and let four tasks push 25 paths each, named like t1-0.wav up to t1-24.wav. I release the worker only after all four tasks have finished. No file lies at these paths, so each one is refused quickly, but the harness still records it as taken. That keeps the test cheap while 100 paths go through the queue.

The order between the threads is up to the scheduler, so I must not assert it. What must hold is the order within one thread. For thread 1 I collect the entries of `shown` that start with "path t1-" and compare them with the list from "path t1-0.wav" to "path t1-24.wav". One vector comparison then covers a lost path, a path taken twice and a swapped pair. The test also expects a single "end", as the last entry, because all the paths are queued before the pass can finish.

In numbers, the present sweep test yields five entries: "path a.wav", "load", "path late.wav", "load" and "end". The new case should yield 203: two for a.wav, two for each of the 100 queued paths and the final "end". I do not assert 203 itself, because the comparison for each thread names the missing or extra path, which is a more useful failure than a wrong total.

For the stop case the worker is held in the sweep of a.wav until the pump has queued late.wav. The pump is called repeatedly, so the callback returns early once `queued` is set and pushes only the first time. Because the worker cannot end before the release, the push certainly happens while `StopWorker` is still waiting. The expected entries are "path a.wav", "load" and "end"; a worker that emptied its queue before leaving would add "path late.wav". The file late.wav is a real recording, so there is something to decode if it were wrongly taken.

This case rests on `StopWorker` asking for the stop before it first calls the pump, and on `Push` needing no lock that the waiting stop holds. Both follow from what the worker's interface promises: the stop is requested and then waited for, and a push never waits for the worker's work. If either were broken, the test would fail on the extra entry or run into the bound, which is what I want from it.

Lifetimes deserve a look, since the conditions capture locals of the tests by reference. That is the case with today's lambdas too, and the scenarios end the worker before those locals go away. `held_` belongs to the harness, whose destructor resets the worker before any member is destroyed, so the worker thread cannot touch it afterwards. `std::atomic`, `std::async` and `std::move` are already used in this code, so no new include is needed.

@@ -98,6 +98,27 @@
     passEnded_.wait(lock, [&] { return passEnds_ >= count; });
   }
 
+  // Holds the worker at its first log pane text, which comes from inside the
+  // first sweep, until the condition holds.
+  void HoldInSweepUntil(std::function<bool()> condition) {
+    onReport = [this, condition = std::move(condition), first = true](const std::string& call) mutable {
+      if (!first || !call.starts_with("pane ")) return;
+      first = false;
+      Hold(condition);
+    };
+  }
+  // Holds the worker at the end of the named recording's job until the
+  // condition holds.
+  void HoldAfterJobUntil(std::string name, std::function<bool()> condition) {
+    afterJob = [this, name = std::move(name), condition = std::move(condition)](const std::string& ended) {
+      if (ended == name) Hold(condition);
+    };
+  }
+  // Waits until the worker has come to where it is held.
+  void WaitUntilHeld() {
+    WaitUntil([&] { return held_.load(); });
+  }
+
   TempDir dir;
   RecordingReporter reporter;
   ProcessingContext context{reporter};
@@ -132,6 +153,12 @@
     if (onReport) onReport(call);
   }
 
+  void Hold(const std::function<bool()>& condition) {
+    held_ = true;
+    WaitUntil(condition);
+  }
+
+  std::atomic<bool> held_{false};
   std::string lastStage_;
   std::mutex passMutex_;
   std::condition_variable passEnded_;
@@ -190,21 +217,15 @@
   WorkerHarness h;
   h.AddRecording("a.wav", 1);
   const TapeRecord late = h.AddRecording("late.wav", 2);
-  std::promise<void> sweeping;
   std::atomic<bool> pushed{false};
   // The worker is held inside the first sweep until the push has returned:
   // a push that waited for the sweep would never return.
-  h.onReport = [&, first = true](const std::string& call) mutable {
-    if (!first || !call.starts_with("pane ")) return;
-    first = false;
-    sweeping.set_value();
-    WaitUntil([&] { return pushed.load(); });
-  };
-
-  RunBounded([&] {
-    h.worker->Start();
-    h.Push("a.wav");
-    sweeping.get_future().wait();
+  h.HoldInSweepUntil([&] { return pushed.load(); });
+
+  RunBounded([&] {
+    h.worker->Start();
+    h.Push("a.wav");
+    h.WaitUntilHeld();
     h.Push("late.wav");
     pushed = true;
     h.WaitForPassEnds(1);
@@ -213,6 +234,50 @@
 
   EXPECT_EQ(h.shown, Shown({"path a.wav", "load", "path late.wav", "load", "end"}));
   EXPECT_TRUE(BinHolds(h.dir / BinNameOf(late), late));
+}
+
+TEST(Worker, TakesPathsQueuedBySeveralThreadsOnceEachInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPathsPerThread = 25;
+  // No file lies at these paths: each is refused at once, but shown as taken.
+  const auto nameOf = [](int thread, int path) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(path) + ".wav";
+  };
+  WorkerHarness h;
+  h.AddRecording("a.wav", 1);
+  std::atomic<bool> allQueued{false};
+  h.HoldInSweepUntil([&] { return allQueued.load(); });
+
+  RunBounded([&] {
+    h.worker->Start();
+    h.Push("a.wav");
+    h.WaitUntilHeld();
+    std::vector<std::future<void>> pushes;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      pushes.push_back(std::async(std::launch::async, [&, thread] {
+        for (int path = 0; path < kPathsPerThread; ++path) h.Push(nameOf(thread, path));
+      }));
+    }
+    for (std::future<void>& push : pushes) push.get();
+    allQueued = true;
+    h.WaitForPassEnds(1);
+    h.worker->StopWorker();
+  });
+
+  // The order between the threads is open, that within each is not.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    std::vector<std::string> queued;
+    for (int path = 0; path < kPathsPerThread; ++path) queued.push_back("path " + nameOf(thread, path));
+    std::vector<std::string> taken;
+    for (const std::string& item : h.shown) {
+      if (item.starts_with("path t" + std::to_string(thread) + "-")) taken.push_back(item);
+    }
+    EXPECT_EQ(taken, queued);
+  }
+  ASSERT_FALSE(h.shown.empty());
+  EXPECT_EQ(h.shown.back(), "end");
+  EXPECT_EQ(std::count(h.shown.begin(), h.shown.end(), "end"), 1);
 }
 
 TEST(Worker, WakesForPathsQueuedAfterAPassHasEnded) {
@@ -392,30 +457,19 @@
       h.AddRecording("a.wav", 1);
     }
     h.AddRecording("b.wav", 2);
-    std::promise<void> reached;
-    // Holds the worker at the stop point until the stop has been requested.
-    const auto holdForStop = [&] {
-      reached.set_value();
-      WaitUntil([&] { return h.context.Stop().IsRequested(); });
-    };
+    // The worker is held at the stop point until the stop has been requested.
+    const auto stopRequested = [&] { return h.context.Stop().IsRequested(); };
     if (row.point == StopPoint::WhileDecoding) {
-      h.onReport = [&, first = true](const std::string& call) mutable {
-        if (first && call.starts_with("pane ")) {
-          first = false;
-          holdForStop();
-        }
-      };
+      h.HoldInSweepUntil(stopRequested);
     } else {
-      h.afterJob = [&](const std::string& name) {
-        if (name == "a.wav") holdForStop();
-      };
+      h.HoldAfterJobUntil("a.wav", stopRequested);
     }
 
     RunBounded([&] {
       h.worker->Start();
       h.Push("a.wav");
       h.Push("b.wav");
-      reached.get_future().wait();
+      h.WaitUntilHeld();
       h.worker->StopWorker();
     });
 
@@ -446,6 +500,30 @@
   }
 }
 
+TEST(Worker, LeavesAPathQueuedWhileTheStopWaitsUntaken) {
+  WorkerHarness h;
+  h.AddRecording("a.wav", 1);
+  h.AddRecording("late.wav", 2);
+  std::atomic<bool> queued{false};
+  // The worker goes on only once the pump has queued late.wav, so the stop
+  // is still waiting for it then.
+  h.HoldInSweepUntil([&] { return queued.load(); });
+
+  RunBounded([&] {
+    h.worker->Start();
+    h.Push("a.wav");
+    h.WaitUntilHeld();
+    h.worker->StopWorker([&] {
+      if (queued) return;
+      h.Push("late.wav");
+      queued = true;
+    });
+  });
+
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(h.shown, Shown({"path a.wav", "load", "end"}));
+}
+
 TEST(Worker, StopWorkerTwiceReturnsBothTimes) {
   WorkerHarness h;
   h.AddRecording("a.wav", 1);
@@ -480,21 +558,15 @@
 TEST(Worker, StopWorkerCallsThePumpUntilTheWorkerHasEnded) {
   WorkerHarness h;
   h.AddRecording("a.wav", 1);
-  std::promise<void> reached;
   std::atomic<bool> pumped{false};
   // The worker waits for the front end, as a window's reporter does: it ends
   // only once StopWorker has pumped events.
-  h.onReport = [&, first = true](const std::string& call) mutable {
-    if (!first || !call.starts_with("pane ")) return;
-    first = false;
-    reached.set_value();
-    WaitUntil([&] { return pumped.load(); });
-  };
-
-  RunBounded([&] {
-    h.worker->Start();
-    h.Push("a.wav");
-    reached.get_future().wait();
+  h.HoldInSweepUntil([&] { return pumped.load(); });
+
+  RunBounded([&] {
+    h.worker->Start();
+    h.Push("a.wav");
+    h.WaitUntilHeld();
     h.worker->StopWorker([&] { pumped = true; });
   });
 
@@ -506,19 +578,13 @@
   WorkerHarness h;
   h.AddRecording("a.wav", 1);
   h.AddRecording("b.wav", 2);
-  std::promise<void> reached;
-  h.onReport = [&, first = true](const std::string& call) mutable {
-    if (!first || !call.starts_with("pane ")) return;
-    first = false;
-    reached.set_value();
-    WaitUntil([&] { return h.context.Stop().IsRequested(); });
-  };
+  h.HoldInSweepUntil([&] { return h.context.Stop().IsRequested(); });
 
   RunBounded([&] {
     h.worker->Start();
     h.Push("a.wav");
     h.Push("b.wav");
-    reached.get_future().wait();
+    h.WaitUntilHeld();
     h.worker.reset();
   });
 
